The desktop host tests say that the database a clerk opened last is there at the next start, but no run can check it. Every run gets --db with the suite's company, so the remembered database can only lose. Let a test start the host without a database on the command line. Check that the remembered one opens, that a database named in any of the supported ways still comes first, and that a bank window's remembered place applies in both situations. Settings left by one test should also no longer reach the next.

The comment above TheNextStartRemembersLanguageAndDatabase promises two things: the last language and the last database are there at the next start, and whatever the command line names comes first. The test checks both halves for the language. For the database it checks only the second half: it remembers gone.db and expects company.db to win because --db names it.

The cause lies in Run. It builds the command as the rar1-desktop program, then --db, then the path of company.db, and only then the caller's arguments. A caller can add another --db or a bare path after that, but cannot take the first --db away. The ordinary start, where the clerk names no database and the host falls back on company_db in desktop.ini, therefore cannot be produced through the fixture.

A concrete call makes this plain. Today Run with --smoke 10 starts rar1-desktop --db company.db --smoke 10, with the full path in the temporary folder. If desktop.ini holds remembered.db, the status line still names company.db, which is correct but says nothing about whether the host ever reads company_db. With the database left out, the same call starts rar1-desktop --smoke 10, and the status line has to name remembered.db.

Run already has one optional parameter, the bool onVirtualDisplay. A second bool beside it would give calls ending in false, false, which nobody can read without looking up the signature. I prefer a small RunOptions struct with two named members, onVirtualDisplay and namesDatabase. Their defaults are false and true, so a call that passes only arguments starts the same command as before. Only the virtual display test passes the bool, and it changes to the struct.

I considered having the new test build its own QProcess. That would repeat the environment handling, the 60 second wait and the exit code conventions, and the copies would drift apart. Dropping --db from Run altogether and making each test name its database would touch nearly every call for the sake of a few. An option with a default keeps the change where the need is.

I set the members by assignment on a local variable instead of using designated initializers. Those need C++20, and nothing in these lines tells me that the build uses it. The struct stands at namespace scope, outside the fixture, because a nested struct with default member initializers causes trouble with some compilers when it also serves as a default argument of the enclosing class.

Once tests rely on desktop.ini, the shared configuration folder becomes a weakness. The fixture comment states outright that settings one test writes are seen by the next. The tests defend themselves by hand: one removes windows.ini before its first run, and another removes desktop.ini between its runs and its assertions so that an early return cannot leave it behind. More tests that write these files would need more of the same care.

So I add a SetUp that removes the config folder recursively before each test. QDir::removeRecursively returns true for a folder that does not exist, so the first test passes through it as well, and the ASSERT_TRUE only fires when something really could not be deleted. The folder is the one that Run gives to the host as XDG_CONFIG_HOME, and QSettings creates the missing directories when it writes. The two removals by hand then have no purpose and can go, while the checks around them stay as they are.

Three small helpers keep the tests short. ConfigurationFile gives the path of a file in config/rar1, Remember writes language and company_db to desktop.ini, and CopyOfCompany makes a copy of company.db under another name. The QSettings object in Remember is destroyed when the function returns, so the values are on disk before the host starts. CopyOfCompany returns an empty string when the copy fails, and its callers assert on that, so the existing check on QFile::copy keeps its force.

The first new test remembers a copy called remembered.db with language 2 and runs --smoke 10 without a database. I expect exit code 0, three status lines with the second naming the copy and the third naming English, and the line windows: 1 twice. The path has to differ from company.db, or a host that somehow fell back on the suite's file would pass. I do not check the company line, because this test is about the database and language.

The second test pins the order of precedence. With remembered.db in desktop.ini, it names company.db in four ways: through --db, as a bare path, as the later of two --db options, and as a bare path after a --db that names remembered.db. Each must give a status line for company.db. For --db remembered.db followed by --db company.db, for instance, the line is status: Database: and the path of company.db. The test calls Run with namesDatabase false, so the database arguments are exactly those it lists.

Inside that loop I call Remember before each run instead of once at the top. The host may store the database it has just opened, which I have not checked. If it does, a single write would leave company.db as the remembered value after the first pass, and the later passes would succeed without proving anything. Rewriting the file costs little and keeps the four cases independent.

The third test stores the geometry of TWagbk10Form as 24,16 with size 600 by 380, and starts the host once with company.db named and once with the copy remembered. Both outputs must contain place: 24,16 600x380. The existing window test already expects this same rectangle to be honoured when the database is named, so the new part is the start without --db. The key in windows.ini holds no database name, so the place should carry over.

I leave one case out on purpose: a remembered database that no longer exists, with none named on the command line. Whether the host shows the same message as for a missing --db or quietly starts without a database does not follow from these tests, and I do not want to pin a guess. The expectations I do add rest on the stated rule that the last database is there at the next start and on the precedence that the existing tests already describe, so they should hold with the host as it is.

@@ -29,8 +29,15 @@
     QString out, err;
 };
 
-// One 12-employee company from seed 5 serves the suite; every run points --db at it and keeps its
-// configuration in the same temporary folder, so settings one test writes are seen by the next.
+// How a run is started, beside its arguments; the defaults serve most tests.
+struct RunOptions {
+    bool onVirtualDisplay = false;   // a virtual X display (xvfb-run) instead of off screen
+    bool namesDatabase = true;       // --db with the suite's company before the arguments
+};
+
+// One 12-employee company from seed 5 serves the suite; a run points --db at it unless its options
+// leave that out. The configuration lies in the same temporary folder and is emptied before each
+// test: the runs of one test share their settings, two tests do not.
 class DesktopHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,25 +54,57 @@
         dir = nullptr;
     }
 
-    // Runs the desktop host off screen, or with `onVirtualDisplay` on a virtual X display (xvfb-run).
-    static DesktopRun Run(const QStringList& arguments, bool onVirtualDisplay = false)
+    // No test sees the language, database or window places that an earlier one left behind.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir->filePath(QStringLiteral("config"))).removeRecursively());
+    }
+
+    // The path of a file in the host's configuration folder.
+    static QString ConfigurationFile(const QString& name)
+    {
+        return dir->filePath(QStringLiteral("config/rar1/") + name);
+    }
+
+    // Writes what the host remembers from its last use: the language and the company database.
+    static void Remember(int language, const QString& database)
+    {
+        // The values are on disk once the QSettings object is destroyed at the end.
+        QSettings remembered(ConfigurationFile(QStringLiteral("desktop.ini")), QSettings::IniFormat);
+        remembered.setValue(QStringLiteral("language"), language);
+        remembered.setValue(QStringLiteral("company_db"), database);
+    }
+
+    // Copies the suite's company database to `name` and returns the path, empty when that fails.
+    static QString CopyOfCompany(const QString& name)
+    {
+        const QString copy = dir->filePath(name);
+        // QFile::copy does not overwrite, so a copy left by an earlier test is removed first.
+        QFile::remove(copy);
+        return QFile::copy(dir->filePath(QStringLiteral("company.db")), copy) ? copy : QString();
+    }
+
+    // Runs the desktop host off screen with --db, or as `options` say.
+    static DesktopRun Run(const QStringList& arguments, const RunOptions& options = RunOptions())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // offscreen needs no display at all; xcb needs the X server that xvfb-run provides.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), onVirtualDisplay ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                           options.onVirtualDisplay ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
         // Keeps the caller's own RAR1_CONFIG out of the host's environment.
         environment.remove(QStringLiteral("RAR1_CONFIG"));
         // The host keeps its windows' places in its configuration folder: the test's own.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir->filePath(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
-        // --db with the suite's company always comes first; tests that add their own --db expect
-        // the later one to take effect.
-        const QStringList command = QStringList{QDir(BinDir()).filePath(QStringLiteral("rar1-desktop")), QStringLiteral("--db"),
-                                                dir->filePath(QStringLiteral("company.db"))}
-            + arguments;
+        // --db with the suite's company comes first unless the options leave it out; tests that add
+        // their own --db expect the later one to take effect.
+        QStringList command{QDir(BinDir()).filePath(QStringLiteral("rar1-desktop"))};
+        if (options.namesDatabase)
+            command += QStringList{QStringLiteral("--db"), dir->filePath(QStringLiteral("company.db"))};
+        command += arguments;
         // -a lets xvfb-run pick a free display number, so runs side by side do not clash.
-        if (onVirtualDisplay)
+        if (options.onVirtualDisplay)
             process.start(QStringLiteral("xvfb-run"), QStringList{QStringLiteral("-a")} + command);
         else
             process.start(command.first(), command.mid(1));
@@ -125,8 +164,10 @@
     // Without xvfb-run the test is skipped rather than failed.
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
+    RunOptions options;
+    options.onVirtualDisplay = true;
     // No --company here, and the bank menu must list 28 banks.
-    const DesktopRun run = Run({QStringLiteral("--smoke"), QStringLiteral("10")}, true);
+    const DesktopRun run = Run({QStringLiteral("--smoke"), QStringLiteral("10")}, options);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("bank menu: ")) && run.out.contains(QStringLiteral("28 banks"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("opened: 臺灣銀行"))) << run.out.toStdString();
@@ -198,10 +239,8 @@
 // company database, over --db; a second one is refused.
 TEST_F(DesktopHostTest, ADatabaseNamedOnItsOwnIsTheCompanyDatabase)
 {
-    const QString other = dir->filePath(QStringLiteral("other.db"));
-    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
-    QFile::remove(other);
-    ASSERT_TRUE(QFile::copy(dir->filePath(QStringLiteral("company.db")), other));
+    const QString other = CopyOfCompany(QStringLiteral("other.db"));
+    ASSERT_FALSE(other.isEmpty());
     // The database path comes last, as a bare argument after the options.
     const DesktopRun run = Run({QStringLiteral("--lang"), QStringLiteral("2"), QStringLiteral("--smoke"), QStringLiteral("10"), other});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -217,9 +256,8 @@
 TEST_F(DesktopHostTest, ABankWindowOpensWhereTheClerkLeftIt)
 {
     // The places file lies under XDG_CONFIG_HOME, which Run points at the suite's config folder.
-    const QString places = dir->filePath(QStringLiteral("config/rar1/windows.ini"));
-    // Removing it makes the first run start with no remembered place.
-    QFile::remove(places);
+    // SetUp has emptied that folder, so the first run starts with no remembered place.
+    const QString places = ConfigurationFile(QStringLiteral("windows.ini"));
     // Reads the host's "place: x,y wxh" line into a rectangle; a run without that line gives an
     // empty QRect.
     auto opened = [](const DesktopRun& run) {
@@ -255,24 +293,72 @@
 // a database or language named on the command line comes first.
 TEST_F(DesktopHostTest, TheNextStartRemembersLanguageAndDatabase)
 {
-    // desktop.ini sits beside windows.ini in the host's configuration folder.
-    const QString settings = dir->filePath(QStringLiteral("config/rar1/desktop.ini"));
-    {
-        // Ending this scope destroys the QSettings object, so both values are on disk before the
-        // host starts.
-        QSettings remembered(settings, QSettings::IniFormat);
-        remembered.setValue(QStringLiteral("language"), 2);
-        remembered.setValue(QStringLiteral("company_db"), dir->filePath(QStringLiteral("gone.db")));
-    }
+    Remember(2, dir->filePath(QStringLiteral("gone.db")));
     // Run passes --db with company.db, so the remembered gone.db must lose, while the remembered
     // language 2 gives English.
     const DesktopRun run = Run({QStringLiteral("--smoke"), QStringLiteral("10")});
     // --lang 1 on the command line wins over the remembered 2.
     const DesktopRun chinese = Run({QStringLiteral("--lang"), QStringLiteral("1"), QStringLiteral("--smoke"), QStringLiteral("10")});
-    // Removed before any ASSERT can return early, so later tests do not start with these settings.
-    QFile::remove(settings);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("status: Language: English"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Database: ") + dir->filePath(QStringLiteral("company.db")))) << "--db comes first";
     EXPECT_TRUE(chinese.out.contains(QStringLiteral("語言：繁體中文"))) << chinese.out.toStdString();
 }
+
+// The ordinary start, with no database on the command line: the one opened last is used.
+TEST_F(DesktopHostTest, TheRememberedDatabaseOpensWhenNoneIsNamed)
+{
+    // A path of its own, so that the suite's company.db cannot pass for the remembered database.
+    const QString remembered = CopyOfCompany(QStringLiteral("remembered.db"));
+    ASSERT_FALSE(remembered.isEmpty());
+    Remember(2, remembered);
+    RunOptions options;
+    options.namesDatabase = false;
+    const DesktopRun run = Run({QStringLiteral("--smoke"), QStringLiteral("10")}, options);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList status = lines.filter(QStringLiteral("status: "));
+    ASSERT_EQ(status.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(status[1], QStringLiteral("status: Database: ") + remembered);
+    EXPECT_EQ(status[2], QStringLiteral("status: Language: English"));
+    // The bank's window opens on it, both times.
+    EXPECT_EQ(lines.count(QStringLiteral("windows: 1")), 2) << run.out.toStdString();
+}
+
+// However the command line names company.db, it comes before the remembered database.
+TEST_F(DesktopHostTest, ANamedDatabaseComesBeforeTheRememberedOne)
+{
+    const QString company = dir->filePath(QStringLiteral("company.db"));
+    const QString remembered = CopyOfCompany(QStringLiteral("remembered.db"));
+    ASSERT_FALSE(remembered.isEmpty());
+    const QString db = QStringLiteral("--db");
+    RunOptions options;
+    options.namesDatabase = false;
+    // By --db, on its own, by the later of two --db, and on its own over --db.
+    for (const QStringList& named : {QStringList{db, company}, QStringList{company}, QStringList{db, remembered, db, company},
+                                     QStringList{db, remembered, company}}) {
+        // Written for each run, in case the host stores the database it has just opened.
+        Remember(2, remembered);
+        const DesktopRun run = Run(named + QStringList{QStringLiteral("--smoke"), QStringLiteral("10")}, options);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("status: Database: ") + company + u'\n'))
+            << named.join(QChar(u' ')).toStdString() << ": " << run.out.toStdString();
+    }
+}
+
+// A bank window's place belongs to the clerk, not to the way the database was chosen.
+TEST_F(DesktopHostTest, TheWindowPlaceHoldsForANamedAndARememberedDatabase)
+{
+    const QString remembered = CopyOfCompany(QStringLiteral("remembered.db"));
+    ASSERT_FALSE(remembered.isEmpty());
+    for (const bool named : {true, false}) {
+        Remember(2, remembered);
+        QSettings(ConfigurationFile(QStringLiteral("windows.ini")), QSettings::IniFormat)
+            .setValue(QStringLiteral("TWagbk10Form/geometry"), QRect(24, 16, 600, 380));
+        RunOptions options;
+        options.namesDatabase = named;
+        const DesktopRun run = Run({QStringLiteral("--smoke"), QStringLiteral("10")}, options);
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("place: 24,16 600x380"))) << run.out.toStdString();
+    }
+}
